The relay in the lossy-link tests does too much work for each byte it carries. Client bytes are copied one at a time and every completed request is sent separately, even when one read brought several. Replies are copied into a freshly allocated vector before they go back, although only the reply to the relay's own request has to be withheld. Make relaying cheaper in both directions, so that the relay adds little to the traffic it carries. The target must still receive the same bytes in the same order, and the same request must still be lost.

The relay sits on the path of every byte between the tool and the target, so the body of the loop in `run()` is its hot path. In the client direction, each byte received is appended to `request` with `push_back`, then fed to `requests`. When a frame completes, the relay calls `tools::sendAll` for that frame alone and clears `request`. In the target direction, each read builds a new vector `passed`, fills it byte by byte, and sends it to the client. Both directions also read into a buffer of 512 bytes, which limits how much one round of `poll` and `recv` can move.

Not all of that work is needed. The client bytes do have to go through `requests.feed`, because the service of a request is known only once its frame is complete. The copying and the number of sends are a different matter, since the bytes already lie in `buffer` and nothing requires one send per frame. On the reply side the copy is useful only while `swallowReply` is set. In every other read `passed` becomes an exact copy of `buffer`, at the price of at least one allocation.

For client bytes I keep the decoding and change what surrounds it. A vector `pending` collects the whole requests of one read, each copied as a block when its last byte has been decoded. `taken` marks how far into `buffer` the relay has dealt with the bytes, and `whole` says how much of `pending` consists of bytes ready to send. After the loop a single `sendAll` carries everything that is ready, and the bytes of an unfinished request are stored until a later read completes it.

Take a read of 24 bytes that holds two requests of 10 bytes each and the first 4 bytes of a third, none of them to be dropped. The present lines do 24 `push_back` calls and two sends of 10 bytes, and leave 4 bytes in `request`. The new lines do two block copies, one send of 20 bytes and one block copy of the last 4 bytes. When the rest of the third request arrives, it is appended behind those 4 bytes, so the target receives that request complete, as it does now.

The dropped request is the delicate case. If its first bytes came in an earlier read, they are in `pending` while `whole` is still 0, so `pending.resize(whole)` discards them. If another request was completed before it in the same read, `pending` holds exactly `whole` bytes and the resize changes nothing. The part of the dropped request that lies in `buffer` is skipped by moving `taken` past it. Bytes with a CRC error that precede a good frame also keep their present treatment: they share the fate of the next complete frame, because `taken` moves only on `Event::Frame`.

With `restart_` set, the frame that sets the target state has to arrive after the requests that preceded the dropped one and before those that follow it. Sending it directly from inside the loop would let it overtake requests still waiting in `pending`. I therefore append `setState` to `pending` at the place of the dropped request, which keeps the order and needs no extra send. One small shift in timing follows: `dropped_` becomes true before earlier requests of the same read are sent, whereas today they are sent first. The order of bytes on the target's socket is unaffected.

For replies no intermediate vector is needed at all. While `swallowReply` is set, the new loop feeds bytes to `replies` and counts them in `skip`, including the byte that completes the frame. Whatever remains is sent directly from `buffer + skip`. If a read brings a withheld reply of 12 bytes followed by 30 other bytes, the present lines push those 30 bytes into `passed` and send them from there. The new lines stop with `skip` at 12 and send the same 30 bytes without a copy. In an ordinary read `skip` stays 0 and the whole buffer goes out in one call.

The ends of a connection need care, because `recv` can return 0 or -1. In the client direction neither loop nor send runs then, and the final insertion is guarded by `open`, so `buffer + n` is never formed with a negative `n`. In the target direction the send runs only when `skip < n`, and `open` stays false after a failed or empty read. A read that consists entirely of withheld bytes leaves `open` true and makes no send, where today `sendAll` is called with a size of 0.

I also enlarge the read buffer to 4096 bytes. With `framecodec::kMaxFrameData` at 255, a frame can take up to 518 bytes on the wire when every byte that may be stuffed is stuffed, so the longest frame does not even fit one read of 512. If 2048 bytes are waiting from the target, four rounds are needed now and one is enough afterwards. The reservation for `pending` covers one such frame plus one read, so the vector normally keeps its first allocation; if noise makes it longer, it simply grows.

I considered passing client bytes through undecoded once the request has been dropped, since `seen` has then reached `nth_` and any later request of the service moves it beyond. That would save the decoding too, but a request cut short by the client would then reach the target in part, where today it is held back. A test helper should not gain such a difference for the sake of speed, so decoding continues for the whole connection.

A test should pin down the bytes rather than the number of sends, because TCP does not preserve send boundaries. The useful cases are several requests written at once with the dropped one in the middle, with and without `restart`, and a dropped request split over two writes. For each, the target should receive the expected byte sequence in order, and `dropped()` should report true. On the reply side, a withheld reply directly followed by further bytes should yield only those further bytes at the client.

@@ -1,6 +1,7 @@
 /*
  * Client bytes are held until a frame is complete, because only then is its service known; the
- * frame then goes to the target or is dropped. Target bytes go back as they arrive, except for a
+ * frame then goes to the target, in one send with any others that the same read completed, or is
+ * dropped. Target bytes go back as they arrive, straight from the read buffer, except for a
  * reply the relay itself caused. The constructor opens the listening socket and a pipe, then run()
  * does all the relaying on a thread that the destructor wakes through the pipe and joins.
  */
@@ -10,12 +11,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "FrameCodec.h"
 #include "LoopbackPort.h"
 
 namespace tolktest {
+
+namespace {
+
+// The most bytes a frame takes on the wire: the start byte, then the address, length and data
+// bytes with a stuffing byte after each, then the CRC.
+constexpr size_t kMaxFrameBytes = 1 + 2 * (1 + 2 + framecodec::kMaxFrameData) + 1;
+
+// What one recv() may bring: room for several frames of the greatest length.
+constexpr size_t kReadSize = 4096;
+
+}  // namespace
 
 LossyRelay::LossyRelay(uint16_t targetPort, uint8_t service, unsigned nth, bool restart)
     : targetPort_(targetPort), service_(service), nth_(nth), restart_(restart) {
@@ -47,10 +60,13 @@
     const int target = tools::connectLoopback(targetPort_);
     framecodec::ReplyReceiver requests;
     framecodec::ReplyReceiver replies;
-    std::vector<uint8_t> request;  // the bytes of the request under way
+    // While a read is handled, the whole requests to send on; between reads, the bytes of the
+    // request under way.
+    std::vector<uint8_t> pending;
+    pending.reserve(kMaxFrameBytes + kReadSize);
     unsigned seen = 0;
     bool swallowReply = false;
-    uint8_t buffer[512];
+    uint8_t buffer[kReadSize];
     for (bool open = client >= 0 && target >= 0; open;) {
         pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN) != 0) {
@@ -60,8 +76,9 @@
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             open = n > 0;
+            ssize_t taken = 0;  // the bytes of buffer that are in `pending` or dropped
+            size_t whole = 0;   // the bytes of `pending` that are ready to send
             for (ssize_t i = 0; i < n; ++i) {
-                request.push_back(buffer[i]);
                 if (requests.feed(buffer[i]) != framecodec::ReplyReceiver::Event::Frame) {
                     continue;
                 }
@@ -69,33 +86,45 @@
                 // second is dropped, and later ones pass as `seen` has moved beyond 2.
                 if (requests.data()[0] == service_ && ++seen == nth_) {
                     dropped_ = true;
+                    // Beyond `whole` there is only the start of this very request, when an
+                    // earlier read brought it.
+                    pending.resize(whole);
                     if (restart_) {
+                        // Queued in the place of the request, behind those that came before it.
                         const std::vector<uint8_t> setState =
                             framecodec::encodeFrame({2 /* set target state */, 1});
-                        open = tools::sendAll(target, setState.data(), setState.size());
+                        pending.insert(pending.end(), setState.begin(), setState.end());
                         swallowReply = true;
                     }
                 } else {
-                    open = tools::sendAll(target, request.data(), request.size());
+                    pending.insert(pending.end(), buffer + taken, buffer + i + 1);
                 }
-                request.clear();
+                whole = pending.size();
+                taken = i + 1;
+            }
+            if (whole > 0) {
+                open = tools::sendAll(target, pending.data(), whole);
+                pending.clear();
+            }
+            if (open) {
+                // An unfinished request waits here for the read that completes it.
+                pending.insert(pending.end(), buffer + taken, buffer + n);
             }
         }
         if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::recv(target, buffer, sizeof buffer, 0);
             open = n > 0;
-            std::vector<uint8_t> passed;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (swallowReply) {
-                    // The byte that completes the frame is withheld as well; those after it in the
-                    // same buffer pass.
-                    swallowReply =
-                        replies.feed(buffer[i]) != framecodec::ReplyReceiver::Event::Frame;
-                } else {
-                    passed.push_back(buffer[i]);
-                }
+            ssize_t skip = 0;  // the bytes of buffer that are withheld from the client
+            while (swallowReply && skip < n) {
+                // The byte that completes the frame is withheld as well; those after it in the
+                // same buffer pass.
+                swallowReply =
+                    replies.feed(buffer[skip]) != framecodec::ReplyReceiver::Event::Frame;
+                ++skip;
             }
-            open = open && tools::sendAll(client, passed.data(), passed.size());
+            if (skip < n) {
+                open = tools::sendAll(client, buffer + skip, static_cast<size_t>(n - skip));
+            }
         }
     }
     if (client >= 0) {
